The text layout tests say little about where drawn text lands. Drawing always fills the whole bitmap from its origin, and ink can only be searched for in the whole image, in pixels that the caller must convert to points. A layout that ignored the rectangle's origin, left out the line spacing or never drew the ellipsis could still pass. I want checks on the position of drawn text: in a rectangle away from the origin, for each line under left, centre and right alignment, with line spacing, at the first baseline, and after truncation.

The two drawing helpers limit what the tests can say about positions. drawText always hands the context a rectangle that starts at the origin and covers the whole bitmap, and inkBounds always scans the whole image and returns pixel indices. With these, a test can ask where the outermost ink of a picture is, and nothing finer than that.

That leaves real gaps. The alignment test draws one line, so it cannot tell whether lines of different widths are aligned separately or as one block. The line spacing test reads only the line count and measured sizes, so a layout that counted two gaps of 5 points but drew the lines without them would pass. The truncation test asks only whether there is ink in the picture at all, and the three Han characters satisfy that even if the ellipsis is never drawn.

The header of TextLayout promises more than this: draw puts the lines at the rectangle's top and aligns each one within the rectangle's width, and firstBaseline is the distance from the top to the first line's baseline. Those promises matter to views, which probably draw most labels somewhere other than the origin of their bitmap. So I want expectations that follow from the documented behaviour and from sizes the tests already establish.

The smallest useful extension is one optional argument on each helper. drawText takes an optional rectangle to draw into and falls back to the whole bitmap. inkBounds takes an optional region and skips pixels outside it. Calls that pass neither keep their meaning. The alternative is a hand-written pixel loop in each test, as the colour checks need, but four or five more of those would bury the expected numbers.

A region raises the question of units. Layout sizes, line heights and rectangles are all in points, so a region in pixels would force every caller to multiply by the scale before the call and divide after it. I therefore let inkBounds work in points on both sides: each pixel index is divided by image.scale(), and that position is both tested against the region and recorded. This relies on makeImage giving the image the scale of its BitmapContext, which it probably does, since Image is documented as carrying pixels per point.

The conversion does not move the existing alignment check. Suppose the leftmost ink of the centred text is in pixel column 164 at scale 2. Today ink.minX is 164 and the test divides it by 2.0 to get 82, which is within 3 of the expected 80. With the new helper ink.minX is already 82, and the same tolerance applies to the same number. The divisions by 2.0 have to go at the same time, otherwise the test would compare 41 with 80.

InkBounds needs double fields for this, because half points occur at scale 2. The inverted starting range still works, and maxX still stays at -1 when no ink is found, so empty() needs no change. Rect::contains treats the right and bottom edges as outside, so two bands that meet at a line boundary never count the same pixel twice.

For the rectangle away from the origin, I draw the same layout a second time into a 260 by 70 bitmap, in a rectangle of the same 200 by 30 size placed at (30, 20). All four limits of the ink should then be those of the first drawing plus 30 or 20. The offsets are whole points and therefore whole pixels at scale 2, so a tolerance of 0.5, one pixel, is enough. A layout that dropped the origin would miss by 20 or 30 points.

For alignment line by line, I use a first line of four Han characters and a second of two, at 20 points, so the widths are 80 and 40. In 200 points the left edges are 0 and 0, 60 and 80, or 120 and 160. If the lines were aligned as one block, the second line would start at 60 when centred and at 120 when right-aligned, and both miss by far more than the tolerance of 3. The lines start and end with the same characters as the existing single-line case, so that tolerance carries over.

For spacing, I repeat one character on three lines, so each line's ink has the same shape and only its offset can differ. At 14 points the line height is about 20.27, so the lines should be about 25.27 apart with a spacing of 5. If the gaps were measured but not drawn, the bottom of the second line's ink would come about 5 points too high, while today's assertion on the height would still be satisfied. I allow 1 point, because a line offset that is not a whole number of half points may shift the antialiased edge by a pixel or so.

For the baseline, a capital H works well because it stands on the baseline and has nothing below it. Its lowest ink should be at the rectangle's top plus firstBaseline(). I search only the first line's band, since the text has a second H that would otherwise set the lower limit. The reported position is the top of the last inked pixel, about half a point above the true edge at scale 2, so the tolerance is 1.5. Using two tops, 0 and 15, shows that the baseline is relative to the rectangle.

For truncation, the text before the ellipsis is 60 points wide, so I look for ink separately in the first 60 points and in the stretch of the ellipsis's width after them. The first check still implies the old one, that the picture is not empty. I also make the bitmap 60 points high instead of 40 and require the area under the first line to be blank, because the paragraph that was left out must not be drawn there.

I considered comparing whole images against stored pictures. That would catch more, but it would also tie the tests to the exact rasterisation of the font library, while these tests work from numbers derived by hand. Bounds with small tolerances fit that approach and give a failure message that states a distance in points.

Three comments become false with this and need to change: the opening remark that ink positions must be divided by the bitmap's scale, the note on InkBounds that its limits are in pixels, and the note on drawText that callers halve the ink bounds. The opening comment should still warn that pixelColor takes pixel coordinates, because the tests that call it directly depend on drawing at scale 1. std::optional needs no new include, since the included headers already bring it in and std::nullopt is in use here.

@@ -3,8 +3,8 @@
  * sizes and rendered pixels with numbers worked out by hand. A style and an optional bound go into
  * a layout, whose size, line count and truncation flag are read; some tests then draw it into a
  * bitmap and look for ink in the image. Many expected widths rest on a Han character being one em
- * wide, and heights on the font's line height. Layout sizes are in points but image coordinates
- * are in pixels, so ink positions must be divided by the bitmap's scale.
+ * wide, and heights on the font's line height. Layout sizes and ink bounds are in points, but
+ * pixelColor takes pixels, so the tests that call it themselves draw at scale 1.
  */
 #include "platform/gfx/BitmapContext.h"
 #include "platform/gfx/StyleBook.h"
@@ -32,26 +32,32 @@
     return result;
 }
 
-// The columns and rows that hold ink (any pixel with alpha), in pixels.
+// The columns and rows that hold ink (any pixel with alpha), in points: the index of the first or
+// last such pixel divided by the image's scale.
 struct InkBounds {
     // The ranges start inverted, so the first ink pixel sets all four limits. Without ink maxX
     // stays at -1, which is what empty() tests.
-    int minX { 1 << 30 }, maxX { -1 }, minY { 1 << 30 }, maxY { -1 };
+    double minX { 1 << 30 }, maxX { -1 }, minY { 1 << 30 }, maxY { -1 };
     bool empty() const { return maxX < 0; }
 };
 
-InkBounds inkBounds(const Image& image)
+// Looks at the whole image, or only at the pixels that start inside the region (in points), which
+// lets a test look at one line of a text. The bounds count from the image's origin either way.
+InkBounds inkBounds(const Image& image, std::optional<Rect> region = std::nullopt)
 {
     InkBounds bounds;
     for (int y = 0; y < image.pixelHeight(); ++y) {
         for (int x = 0; x < image.pixelWidth(); ++x) {
+            Point point(x / image.scale(), y / image.scale());
+            if (region && !region->contains(point))
+                continue;
             // Pixels with an alpha of 0.2 or less, such as the faint edge of an antialiased glyph,
             // do not count as ink, which keeps the bounds close to the visible shape.
             if (image.pixelColor(x, y).alpha > 0.2) {
-                bounds.minX = std::min(bounds.minX, x);
-                bounds.maxX = std::max(bounds.maxX, x);
-                bounds.minY = std::min(bounds.minY, y);
-                bounds.maxY = std::max(bounds.maxY, y);
+                bounds.minX = std::min(bounds.minX, point.x);
+                bounds.maxX = std::max(bounds.maxX, point.x);
+                bounds.minY = std::min(bounds.minY, point.y);
+                bounds.maxY = std::max(bounds.maxY, point.y);
             }
         }
     }
@@ -59,11 +65,11 @@
 }
 
 // The size is in points and the scale gives pixels per point: 200 by 30 at scale 2 is an image of
-// 400 by 60 pixels, so callers halve the ink bounds.
-Image drawText(const TextLayout& layout, Size size, double scale = 1)
+// 400 by 60 pixels. The text goes into the rectangle, or into the whole bitmap when none is given.
+Image drawText(const TextLayout& layout, Size size, double scale = 1, std::optional<Rect> rect = std::nullopt)
 {
     BitmapContext bitmap(size, scale);
-    bitmap.context().drawText(layout, Rect({}, size));
+    bitmap.context().drawText(layout, rect.value_or(Rect({}, size)));
     return bitmap.makeImage();
 }
 
@@ -243,7 +249,12 @@
     EXPECT_TRUE(single.isTruncated());
     EXPECT_NEAR(single.size().width, 60 + ellipsis, 0.01);
     EXPECT_NEAR(single.size().height, font.lineHeight(), 0.01);
-    EXPECT_FALSE(inkBounds(drawText(single, { 200, 40 })).empty());
+    // The ellipsis is drawn after the 60 points of text and not only counted in the width, and
+    // nothing of the second paragraph shows below the line.
+    Image image = drawText(single, { 200, 60 });
+    EXPECT_FALSE(inkBounds(image, Rect(0, 0, 60, font.lineHeight())).empty());
+    EXPECT_FALSE(inkBounds(image, Rect(60, 0, ellipsis, font.lineHeight())).empty());
+    EXPECT_TRUE(inkBounds(image, Rect(0, font.lineHeight(), 200, 60 - font.lineHeight())).empty());
 }
 
 TEST(TextLayout, LineSpacingAndEmptyText)
@@ -257,6 +268,19 @@
     // Spacing goes between lines and not after the last one: three lines have two gaps, which add
     // 10 points.
     EXPECT_NEAR(spaced.size().height, 3 * font.lineHeight() + 2 * 5, 0.01);
+
+    // The gaps are drawn as well as measured. With the same character on every line, the ink of a
+    // line differs from the first line's only by a line height and a gap for each line above it.
+    Image image = drawText(TextLayout("中\n中\n中", style), { 40, 80 }, 2);
+    double pitch = font.lineHeight() + 5;
+    InkBounds first = inkBounds(image, Rect(0, 0, 40, font.lineHeight()));
+    ASSERT_FALSE(first.empty());
+    for (int line = 1; line < 3; ++line) {
+        InkBounds ink = inkBounds(image, Rect(0, line * pitch, 40, font.lineHeight()));
+        ASSERT_FALSE(ink.empty()) << line;
+        EXPECT_NEAR(ink.minY - first.minY, line * pitch, 1) << line;
+        EXPECT_NEAR(ink.maxY - first.maxY, line * pitch, 1) << line;
+    }
 
     TextLayout empty("", style);
     EXPECT_EQ(empty.size().width, 0);
@@ -292,14 +316,62 @@
         InkBounds ink = inkBounds(drawText(layout, size, 2));
         ASSERT_FALSE(ink.empty());
         // Ink of a Han character sits within its em square, a point or two in from the edges.
-        EXPECT_NEAR(ink.minX / 2.0, c.expectedLeft, 3);
-        EXPECT_NEAR(ink.maxX / 2.0, c.expectedLeft + 40, 3);
-        EXPECT_LT(ink.maxY / 2.0, layout.size().height);
+        EXPECT_NEAR(ink.minX, c.expectedLeft, 3);
+        EXPECT_NEAR(ink.maxX, c.expectedLeft + 40, 3);
+        EXPECT_LT(ink.maxY, layout.size().height);
+
+        // In a rectangle of the same size elsewhere in a larger bitmap, the ink moves by the
+        // rectangle's origin, give or take one pixel.
+        InkBounds moved = inkBounds(drawText(layout, { 260, 70 }, 2, Rect({ 30, 20 }, size)));
+        ASSERT_FALSE(moved.empty());
+        EXPECT_NEAR(moved.minX, ink.minX + 30, 0.5);
+        EXPECT_NEAR(moved.maxX, ink.maxX + 30, 0.5);
+        EXPECT_NEAR(moved.minY, ink.minY + 20, 0.5);
+        EXPECT_NEAR(moved.maxY, ink.maxY + 20, 0.5);
     }
 
     style.alignment = TextAlignment::Left;
     style.color = Color::redColor().withAlpha(0);
     EXPECT_TRUE(inkBounds(drawText(TextLayout("中文", style), size)).empty()) << "a clear colour draws nothing";
+}
+
+TEST(TextLayout, DrawnLinesAreAlignedOneByOne)
+{
+    TextStyle style;
+    style.font = Font::systemFontOfSize(20);
+    double lineHeight = style.font.lineHeight();
+    // The lines are 80 and 40 points wide, so in 200 points each has its own left edge unless the
+    // text is aligned to the left. Aligned as one block, both would start where the first does.
+    const double widths[] = { 80, 40 };
+    struct Case {
+        TextAlignment alignment;
+        double expectedLeft[2];
+    } cases[] = { { TextAlignment::Left, { 0, 0 } }, { TextAlignment::Center, { 60, 80 } }, { TextAlignment::Right, { 120, 160 } } };
+    for (const auto& c : cases) {
+        style.alignment = c.alignment;
+        Image image = drawText(TextLayout("中文中文\n中文", style), { 200, 60 }, 2);
+        for (int line = 0; line < 2; ++line) {
+            InkBounds ink = inkBounds(image, Rect(0, line * lineHeight, 200, lineHeight));
+            ASSERT_FALSE(ink.empty()) << line;
+            EXPECT_NEAR(ink.minX, c.expectedLeft[line], 3) << line;
+            EXPECT_NEAR(ink.maxX, c.expectedLeft[line] + widths[line], 3) << line;
+        }
+    }
+}
+
+TEST(TextLayout, FirstBaselineIsWhereDrawnLettersStand)
+{
+    TextStyle style;
+    style.font = Font::systemFontOfSize(20);
+    TextLayout layout("H\nH", style);
+    // A capital H has no part below the baseline, so the lowest ink of the first line is there,
+    // counted from the top of the rectangle.
+    for (double top : { 0.0, 15.0 }) {
+        Image image = drawText(layout, { 40, 80 }, 2, Rect(0, top, 40, 60));
+        InkBounds ink = inkBounds(image, Rect(0, top, 40, style.font.lineHeight()));
+        ASSERT_FALSE(ink.empty()) << top;
+        EXPECT_NEAR(ink.maxY, top + layout.firstBaseline(), 1.5) << top;
+    }
 }
 
 TEST(TextLayout, AttributedRunsChangeFontsAndColours)
